BM_ActiveRagdolls compares three worlds, but each one is spread over parallel variables: a pointer, a sample vector and a lowest head height. The measuring order is spelled out by hand in a three-way switch, where a swapped pair of names would go unnoticed and corrupt the comparison. The file also keeps its own Median, although BenchReport has the same one. Make each world carry its own samples and results, and state the changing order once. The order of measurement in each round, the number of steps and samples, and the reported figures must stay as they are.

BM_ActiveRagdolls measures three worlds: ours with the solver budget, full with the settings from before the budget, and bare, which is plain Bullet. What belongs to one world is kept in unrelated locals. The world is a unique_ptr, its timings are in oursUs, fullUs or bareUs, and its lowest head is in lowest, lowestFull or lowestBare. Only the names tie these together.

The weakest spot is the switch on round % 3. It contains nine push_back calls, and every one has to pair the right vector with the right world. If one line read fullUs.push_back(TimeSteps(*bare, 25)), it would compile, all three medians would still come out, and a ratio would quietly compare the wrong things. A benchmark exists to be trusted on that point, so the pairing should be made once per world.

The switch also hides a simple rule. Round 0 runs ours, full, bare; round 1 runs bare, ours, full; round 2 runs full, bare, ours. Each order is the previous one with its last world moved to the front. A reader has to compare three case blocks to find that out, and has to check all of them to be sure that no world is missing from a round.

I want a small struct template, Contender, that owns the world and its samples and offers Sample, MedianUs and LowestHead. Sample is then the only place where a timing is stored, so a sample cannot end up in another world's vector. The step count of 25 also appears once instead of nine times.

An abstract base class with a virtual Step would allow a plain array of worlds, but it would put a virtual call inside the loop being timed. The cost is small next to a physics step, yet it is an odd thing to add to the code under measurement. With a template, W stays the concrete type and TimeSteps is instantiated for it exactly as it is now.

The three contenders still have two different types, so the order needs some erasure. I put it outside the timed part: an std::array of three std::function<void()> objects, each calling Sample on one contender. TimeSteps reads the clock after it has been entered and takes its second reading before it returns, so the indirect call and the push_back both fall outside the measured interval.

After every round, std::rotate moves the last entry of that array to the front. Starting from ours, full, bare, the first rotation gives bare, ours, full, the second gives full, bare, ours, and the third restores the starting order. These are the same sequences as cases 0, 1 and default. Over 41 rounds the first order is used 14 times, the second 14 times and the third 13 times, which is also what round % 3 gives. The one difference is that the array would carry its position into a second pass of the state loop, where the switch starts again at case 0. The benchmark is registered with Iterations(1), so there is no second pass.

The file's Median takes its vector by value, sorts it and returns the element at size() / 2. BenchReport::Median does precisely that, so the local copy can go and MedianUs can call the shared one. For samples of 12, 10 and 30 microseconds, both sort to 10, 12, 30 and return 12. With 41 samples both return the element at index 20. Neither accepts an empty vector; that is no concern here because sampling always comes before the medians are taken.

The height check follows the same pattern. Today one loop updates three minima side by side, each starting from 10. LowestHead does it for one world with the same starting value. For heads at 1.60, 0.45 and 1.58 m, the present loop yields 0.45 and LowestHead yields 0.45 as well, so a fallen ragdoll still shows. The loop bound changes from count to the size of the world's own ragdolls vector. Both world types probably fill that vector with one entry per pose of the first animation frame, which makes the two bounds equal; this is worth confirming in their constructors.

The warm-up stays interleaved: one step of each world, a hundred times over. Moving it into Contender would be tidy, but it would run each world's hundred steps in one block and change what happens just before the first sample. The worlds are separate, so the simulation itself should not care, but I see no reason to alter the run for the sake of three short lines.

Ownership stays with unique_ptr inside Contender, and the contenders are declared where the pointers are now, after anim, so the animation still outlives the worlds. The lambdas capture the contenders by reference and the array is declared after them, which keeps those references valid for as long as the array exists. The us member gets an empty default initialiser, so each contender can be built from just its world without a warning about a missing field. The locals lowest, lowestFull, lowestBare, o, f and b keep their names and meaning, so the counters that follow need no change. The includes gain array and functional.

A benchmark has no unit test of its own, so I would check it by what it must preserve. Each contender should hold 41 samples at the end and have made 100 + 41 x 25 = 1,125 steps, and the first three rounds should run in the orders given above. The heights should match the present ones exactly if the simulation is deterministic, which PhysicsWorld promises for its own steps. The timings vary from run to run, so they can only be compared roughly.

@@ -7,8 +7,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -321,12 +323,6 @@
   }
 };
 
-// Needs at least one sample; of the 41 per world it returns the one at index 20.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // Works on any world with a Step method and returns the mean microseconds per step.
 template <typename W>
 double TimeSteps(W& w, int steps) {
@@ -336,55 +332,64 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
 }
 
+// One world under comparison together with its samples. W is the concrete world type, so the timed
+// steps are called directly and not through an interface.
+template <typename W>
+struct Contender {
+  std::unique_ptr<W> world;
+  std::vector<double> us{};  // mean microseconds per step, one entry for each round
+
+  void Sample() { us.push_back(TimeSteps(*world, 25)); }
+  // Needs at least one sample; of the 41 per world it returns the one at index 20.
+  double MedianUs() const { return BenchReport::Median(us); }
+  // One fallen ragdoll is enough to pull the lowest head down.
+  float LowestHead() const {
+    float lowest = 10;
+    for (std::size_t i = 0; i < world->ragdolls.size(); ++i) {
+      lowest = std::min(lowest, world->Head(i));
+    }
+    return lowest;
+  }
+};
+
 void BM_ActiveRagdolls(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   auto anim = Animation(count);
   // All three worlds share one animation and are stepped equally often, so they differ only in
   // solver settings and in the code around Bullet.
-  auto ours = std::make_unique<Ours>(anim, RagdollSolverBudget{});
+  Contender<Ours> ours{std::make_unique<Ours>(anim, RagdollSolverBudget{})};
   // The settings before the budget: the world's iterations and the gyroscopic term on limbs.
-  auto full = std::make_unique<Ours>(anim, RagdollSolverBudget{0, true});
-  auto bare = std::make_unique<Bare>(anim);
+  Contender<Ours> full{std::make_unique<Ours>(anim, RagdollSolverBudget{0, true})};
+  Contender<Bare> bare{std::make_unique<Bare>(anim)};
   // Two full strides, 2 s of simulated time, let the ragdolls settle before timing starts.
   for (int i = 0; i < 100; ++i) {
-    ours->Step();
-    full->Step();
-    bare->Step();
-  }
-  std::vector<double> oursUs, fullUs, bareUs;
+    ours.world->Step();
+    full.world->Step();
+    bare.world->Step();
+  }
+  // The order in which the next round measures the worlds. The clock is read inside Sample, so the
+  // indirect call is not timed.
+  std::array<std::function<void()>, 3> order = {
+      [&ours] { ours.Sample(); },
+      [&full] { full.Sample(); },
+      [&bare] { bare.Sample(); },
+  };
   for (auto _ : state) {
     for (int round = 0; round < 41; ++round) {
-      // A different order each round, so that no world always runs first or last.
-      switch (round % 3) {
-        case 0:
-          oursUs.push_back(TimeSteps(*ours, 25));
-          fullUs.push_back(TimeSteps(*full, 25));
-          bareUs.push_back(TimeSteps(*bare, 25));
-          break;
-        case 1:
-          bareUs.push_back(TimeSteps(*bare, 25));
-          oursUs.push_back(TimeSteps(*ours, 25));
-          fullUs.push_back(TimeSteps(*full, 25));
-          break;
-        default:
-          fullUs.push_back(TimeSteps(*full, 25));
-          bareUs.push_back(TimeSteps(*bare, 25));
-          oursUs.push_back(TimeSteps(*ours, 25));
-          break;
-      }
+      for (const auto& sample : order) sample();
+      // The world that ran last goes first in the next round, so that no world always runs first
+      // or last.
+      std::rotate(order.begin(), order.end() - 1, order.end());
     }
   }
   // Everyone must still be standing, or the comparison would be between different scenes: the
   // head of a standing ragdoll is about 1.6 m up, of a fallen one below 0.5 m.
-  float lowest = 10, lowestFull = 10, lowestBare = 10;
   // Checked after the timing, when each world has made 100 + 41 x 25 = 1,125 steps, or 22.5 s of
-  // walking. One fallen ragdoll is enough to pull the lowest head down.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    lowest = std::min(lowest, ours->Head(i));
-    lowestFull = std::min(lowestFull, full->Head(i));
-    lowestBare = std::min(lowestBare, bare->Head(i));
-  }
-  double o = Median(oursUs), f = Median(fullUs), b = Median(bareUs);
+  // walking.
+  const float lowest = ours.LowestHead();
+  const float lowestFull = full.LowestHead();
+  const float lowestBare = bare.LowestHead();
+  double o = ours.MedianUs(), f = full.MedianUs(), b = bare.MedianUs();
   state.counters["ours_us"] = o;
   state.counters["full_settings_us"] = f;
   state.counters["bare_us"] = b;
